`SteamLayout::From` misreads some malformed or unusual device fields without saying so. A connector side with a misspelt name becomes west, and a device or path changer block placed off the cube is dropped. A cable with three or four ends is accepted, though a chain can follow only one way through it. A generator whose `outlets` is a single side name gets the connector but no outlet. The first three should set `refusal`, naming the device and its tile, and an off-cube device should still count towards `any`. The single outlet name should work like a one-entry list. Otherwise the game and solver model a different level from the one in the file.

`SteamLayout::From` already has a way to say that a level cannot be modelled: it puts a text into `refusal` and reads on. The trouble is in the faults that never reach that text. In four situations the present code turns what the file says into something else, and nothing in the resulting layout shows it.

The first is `DirectionIndex`. It compares the name with "north", "east" and "south" and returns `SideWest` for everything else. Its comment puts the duty on the callers, but the callers here pass strings straight from the device's fields. `LevelFile.h` says that the parser checks field names and types, and a misspelt side is still a string, so whether anything earlier rejects it has to be checked. This function should not depend on that.

A cable whose `ends` are "north" and "esat" shows the effect. At present `SidesOf` sets bit 1 for north and bit 8 for the unknown name, so the tile gets the connector set 9, north and west. That is a perfectly ordinary straight or bent piece to every later reader, just not the one the author meant. The chain breaks or goes the wrong way, and the author sees only a puzzle that does not behave.

The second is `place`. When `SlotOf` gives a negative slot, it returns at once, before `any` is set and before any text is written. On a cube of size 3, a floor button on row 3 of the front face therefore leaves no trace at all. If it is the only steam device, the layout even claims that the level has none.

The third is the generator. `SidesOf` accepts either a list or a single name, but the loop that fills `out.outlets` reads only the list form. With `outlets` given as the single name "east", the tile's code carries the connector bit 2 while `out.outlets` stays empty. `CheckPower` iterates over `layout.outlets`, so that generator has a visible connector and never feeds anything. The schema probably asks for a list, but two readings of one field in the same branch should not disagree.

The fourth is a cable with more than two ends. `CheckPower` takes the sides of a piece, removes the one it came in by and follows the lowest side that is left. With ends north, east and south, a chain entering from the south leaves by the north and the east end is never tried. The header describes a cable end as leading to its piece's other end, so a third end has no meaning in these rules and deserves a refusal.

I make `DirectionIndex` return -1 for anything that is not one of the four names, and "west" gets its own comparison. The alternative of keeping west as the fallback and validating names somewhere else would mean a second list of the same four strings, which could drift from the first. A negative result is also how `SlotOf` reports a place that does not exist, so the convention is familiar here.

`SidesOf` then needs to return more than an int. I give it a small struct holding the sides in file order, the combined bit set, the number of distinct sides and the first unknown name. Both field forms go through one local `add`, so the list and the single name cannot be treated differently again. The unknown name is a `std::optional<std::string>` because an empty string in the file is itself an unknown name and must not look like the absence of one.

The generator takes its outlets from the ordered sides and its connector bits from the same value. For the single name "east" the new result is one outlet, side 1, with connector bit 2 as before. For a list of valid names the order and any repeats stay, which matters because the existing check compares `out.outlets.size()` with `maxOutlets`: four sides plus a repeated one still gives five entries and the same message about four outlets.

Refusals for unknown names need the device's kind and tile, which `SidesOf` does not know how to phrase. A local lambda in `From`, beside `place`, reads the field and sets the text. It follows the existing rule that a refusal is set only while the text is empty, so the first fault found is the one reported. The cable from the first example now keeps only bit 1 and the level is refused with the word "esat" in the text, so the author can search for it.

Order between faults needs some care. The checks for a second generator and for a fourth elevator stay ahead of the reading of the sides, so those texts win as they do now. Within one device, an unknown side is reported before the outlet count, the third cable end or a missing road. An outlet list of five entries with one misspelt therefore now reports the misspelling, which I accept, since correcting the name is needed in any case.

In `place` I set `any` before looking at the slot and refuse when the slot is negative. Setting `any` is right because the level does have a device of these rules, and a reader that looks at `any` before `refusal` would otherwise still miss the fault. The function still returns before touching `codes`, so nothing is indexed with -1. The blocks of a path changer go through the same function, so an entry block off the cube is covered without extra code.

Some inputs that look odd stay accepted on purpose. A missing field still gives no connectors, and a cable that names one side twice counts as one end, because the end check uses distinct sides. I do not demand exactly two ends: a chain simply stops at a piece with one end, which is well defined. The road model calls `SteamLayout::From` and indexes `codes` by tile, and that vector keeps its size and the meaning of its values. The comment on `refusal` in the header gives a shorter list of faults and can be widened separately.

Tests should pin down each case by its outcome. A misspelt end, socket or outlet gives a refusal containing the name. A device off the cube gives a refusal and a true `any`, also when it is the only device and also for an entry or exit block. Three distinct cable ends are refused, while two ends and a repeated end are not. A single outlet name gives the same `outlets` and generator code as a list with that one name. A sound level with all four side names should keep an empty `refusal`, which guards the new comparison for "west".

@@ -4,7 +4,7 @@
 #include <map>
 
 namespace {
-// Any name other than the first three gives SideWest, so callers must pass a valid side name.
+// -1 for a name that is no side, so that a misspelt one is noticed instead of read as some side.
 int DirectionIndex(const std::string& name)
 {
     if (name == "north")
@@ -13,7 +13,9 @@
         return SideEast;
     if (name == "south")
         return SideSouth;
-    return SideWest;
+    if (name == "west")
+        return SideWest;
+    return -1;
 }
 
 // Null means either that the field is absent or that it holds another type. Callers treat both as
@@ -25,17 +27,40 @@
     return v != nullptr ? std::get_if<T>(v) : nullptr;
 }
 
-// The field may be a list of side names or a single name, and either form ends up as one bit set.
-// A side named twice adds nothing, and a missing field gives 0, a device without connectors.
-int SidesOf(const LevelDevice& d, const char* name)
+// A chain that enters a cable piece leaves it by the other end, so a third end has no meaning.
+constexpr int maxCableEnds = 2;
+
+// The sides that a connector field names.
+struct ConnectorSides {
+    std::vector<int> order;              // in the file's order, a side named twice included twice
+    int bits = 0;                        // the same sides as one bit set
+    int distinct = 0;                    // how many different sides there are
+    std::optional<std::string> unknown;  // the first name that is no side
+};
+
+// The field may be a list of side names or a single name, and both forms are read alike. A missing
+// field names no side, which gives a device without connectors.
+ConnectorSides SidesOf(const LevelDevice& d, const char* name)
 {
-    int bits = 0;
+    ConnectorSides out;
+    auto add = [&](const std::string& s) {
+        const int side = DirectionIndex(s);
+        if (side < 0) {
+            if (!out.unknown)
+                out.unknown = s;
+            return;
+        }
+        out.order.push_back(side);
+        if ((out.bits & SideBit(side)) == 0)
+            out.distinct += 1;
+        out.bits |= SideBit(side);
+    };
     if (const auto* list = Get<std::vector<std::string>>(d, name))
         for (const auto& s : *list)
-            bits |= SideBit(DirectionIndex(s));
+            add(s);
     if (const auto* one = Get<std::string>(d, name))
-        bits |= SideBit(DirectionIndex(*one));
-    return bits;
+        add(*one);
+    return out;
 }
 }  // namespace
 
@@ -90,9 +115,13 @@
     out.codes.assign(static_cast<size_t>(g.SlotCount()), 0);
     auto place = [&](const TileRef& at, uint8_t code, const std::string& what, bool needsRoad) {
         const int slot = g.SlotOf(at);
-        if (slot < 0)
+        // Set before the slot is looked at: a device off the cube is still a device of these rules.
+        out.any = true;
+        if (slot < 0) {
+            if (out.refusal.empty())
+                out.refusal = "the " + what + " on " + TileRefText(at) + " is off the cube";
             return;
-        out.any = true;
+        }
         // Only the first fault is kept, as every refusal is set just while the text is empty.
         // Reading goes on, and the later device's code replaces the earlier one.
         if (out.codes[static_cast<size_t>(slot)] != 0 && out.refusal.empty())
@@ -102,28 +131,40 @@
         if (needsRoad && (tile == nullptr || !tile->shape || tile->blocked) && out.refusal.empty())
             out.refusal = "the " + what + " on " + TileRefText(at) + " needs an open road on its tile";
     };
+    // Reads a connector field and refuses the level when it holds a name that is no side.
+    auto connectors = [&](const LevelDevice& device, const char* field, const std::string& what) {
+        ConnectorSides sides = SidesOf(device, field);
+        if (sides.unknown && out.refusal.empty())
+            out.refusal = "the " + what + " on " + TileRefText(device.Tile()) + " names \"" + *sides.unknown +
+                          "\", which is no side";
+        return sides;
+    };
     for (const LevelDevice& d : level.devices) {
         if (d.type == "cable") {
-            place(d.Tile(), SteamCode(SteamKind::Cable, 0, SidesOf(d, "ends")), "cable", false);
+            const ConnectorSides ends = connectors(d, "ends", "cable");
+            if (ends.distinct > maxCableEnds && out.refusal.empty())
+                out.refusal = "the cable on " + TileRefText(d.Tile()) + " has more than two ends";
+            place(d.Tile(), SteamCode(SteamKind::Cable, 0, ends.bits), "cable", false);
         } else if (d.type == "generator") {
             if (out.generatorTile >= 0 && out.refusal.empty())
                 out.refusal = "a level has at most one generator";
             out.generatorTile = g.SlotOf(d.Tile());
-            if (const auto* list = Get<std::vector<std::string>>(d, "outlets"))
-                for (const auto& s : *list)
-                    out.outlets.push_back(DirectionIndex(s));
+            // The outlets and the tile's connector bits come from one reading, so they always agree.
+            const ConnectorSides outlets = connectors(d, "outlets", "generator");
+            out.outlets.insert(out.outlets.end(), outlets.order.begin(), outlets.order.end());
             if (out.outlets.size() > maxOutlets && out.refusal.empty())
                 out.refusal = "a generator has at most four outlets";
             // Without the field the layout keeps its default of 2.
             if (const int* required = Get<int>(d, "connectionsRequired"))
                 out.connectionsRequired = *required;
-            place(d.Tile(), SteamCode(SteamKind::Generator, 0, SidesOf(d, "outlets")), "generator", false);
+            place(d.Tile(), SteamCode(SteamKind::Generator, 0, outlets.bits), "generator", false);
         } else if (d.type == "elevator") {
             if (out.elevators >= maxElevators && out.refusal.empty())
                 out.refusal = "a level has at most three elevators";
+            const ConnectorSides socket = connectors(d, "socket", "elevator");
             // The remainder keeps the code inside the elevator kinds. A fourth elevator would
             // otherwise get 5 + 3 = 8, which reads as a gate.
-            place(d.Tile(), SteamCode(SteamKind::Elevator, out.elevators % maxElevators, SidesOf(d, "socket")), "elevator", true);
+            place(d.Tile(), SteamCode(SteamKind::Elevator, out.elevators % maxElevators, socket.bits), "elevator", true);
             out.elevators += 1;
         } else if (d.type == "floorButton") {
             place(d.Tile(), SteamCode(SteamKind::Button, 0, 0), "floor button", true);
